The toolbar pictures and the menu items run the same handlers, but the file says so in two places: once where each menu is joined and again in ConnectToolBar, where 17 lines repeat a group and a handler already named for a menu item. Nothing keeps the two in step, so a handler changed for the menu can be missed for its picture. Please have each command that has a toolbar picture state its handler once, together with its menu item and its picture. Every menu item and picture must go on running exactly the handler it runs today.

ConnectToolBar opens with a comment saying that each toolbar picture calls the same handler as its menu item, so that both behave alike. The code does behave that way today, but only because two separate lists happen to agree. ConnectFileMenu joins ui_.FileNew to FileMenu::FileNew_Click, and ConnectToolBar joins ui_.Image2 to FileMenu::FileNew_Click again, with the group and the handler written out a second time. The same holds for all 17 pictures, Image2 to Image18.

The cause is that the calls are organised by kind of control and not by command. A reader of ConnectPageMenu cannot tell that EditDelete also has a picture, and a reader of ConnectToolBar has to match names such as Image8 to a handler and then look up the menu item elsewhere. If somebody points EditPageDeleteIt at another handler, Image15 keeps the old one, and the compiler has no objection because both handlers have the same type.

What I want is one row per command, holding the handler, the menu item and, where there is one, the picture. The menu functions then take the items from the rows, and ConnectToolBar takes the pictures from the same rows. The statement in the comment stops being a promise that people have to keep, because a row has only one handler to give to both controls.

I considered letting a picture trigger its QAction, so that ConnectToolBar would only pair pictures with items. That is shorter, but it changes behaviour. QAction::trigger does nothing while the action is disabled, whereas a picture runs its handler directly today. It would also run one handler inside another under app_.Control. ProgramControl does not tell the watch of a command that runs within another one, and a failure in the inner one would be seen differently by the outer one. A refactoring should not touch any of that.

Another way is to put each picture's Connect call right below the one for its menu item. That brings the two closer together, but the handler is still written twice, so they can still drift apart. It would also leave ConnectToolBar with nothing to do, although the class declares it. With shared rows, ConnectToolBar keeps its purpose, and the header needs no change.

The row is a small struct template, MenuCommand, with the group as its parameter. The handlers are member functions of different classes, so FileMenu::FileNew_Click and PageCommands::EditDelete_Click cannot share one pointer type without wrapping them. I keep one typed list per group, which also means that a handler of the wrong group in a list does not compile. Button comes last and defaults to nullptr, so a command without a picture simply leaves it out.

Five groups have pictures: file_menu_, tools_, pages_, links_ and text_. Their lists have 9, 3, 8, 3 and 4 rows, which makes 27 commands, 17 of them with a picture. I build each list in a function that takes the Ui::Main object, because the control pointers exist only at run time. The functions return a QList, which the file already uses for its shortcuts. Each list is built twice, once for the menu and once for the toolbar, and for at most nine small rows during the construction of the window that cost does not matter.

The names need some care, since ToolsCommands, PageCommands, LinkCommands and TextCommands are already classes in this namespace. I therefore call the functions FileMenuCommands, ToolsMenuCommands, PageMenuCommands, LinkMenuCommands and TextMenuCommands. They stay in the unnamed namespace next to With, so no other file can come to depend on them.

As a first example I take Image12. Today ConnectToolBar joins it to tools_ with ToolsCommands::ToolsPublish_Click, and ConnectFileMenu joins ui_.ToolsPublish to the same handler in a different call. Under the new lines there is one row with ToolsPublish_Click, ui.ToolsPublish and ui.Image12. ConnectFileMenu passes the item of that row to Connect with tools_, ConnectToolBar passes the picture with tools_, and a click on either one publishes as before. The numbers run against the menu order here, because ToolsManage has Image11, so I keep the remark about these two beside their rows.

As a second example I take ui_.EditInsert, which has no picture. Today it appears only in ConnectPageMenu. Its new row holds PageCommands::EditInsert_Click and the item, and Button is nullptr. The menu loop joins the item, and the toolbar loop skips the row. Without that check, Connect would hand a null sender to QObject::connect, which makes no connection but prints a warning, and this would happen for each of the ten commands without a picture. The check has one side effect: a picture pointer that was null by mistake would now be skipped silently. The generated form code probably sets all of these pointers before Commands is built, so I accept that.

ConnectTextMenu needs a closer look because it mixes two groups. EditCut, EditCopy, EditPaste and EditDeleteText belong to text_, while EditSearch, EditFindNext and EditReplace belong to search_. Only the text_ commands move into a list. The three search commands have no pictures, so their direct calls stay as they are. The loop that gives EditCut, EditCopy and EditPaste the context Qt::WidgetShortcut stays too, since it concerns their shortcuts and not their handlers.

The order in which the connections are made shifts a little. EditDeleteText is now joined before the search commands, and the pictures are joined group by group and no longer strictly by number. That has no effect, because in these functions each control gets exactly one connection, and order matters only between several connections of the same signal. The controls still go through the two Connect overloads, chosen by the pointer type in the row, so app_.Control runs every handler as it does now.

I leave the commands without any picture alone. The font sizes, the block and music commands, the planner and the help commands each name their handler once already, so rows would add indirection there and remove no repetition. Font sizes are handled by text_ as well, but they are joined in a function of their own, and the comment above the lists says that these cover the commands of the menus that share handlers with the toolbar.

A test should pin down the pairs themselves. For each of the 17 pictures, clicking it and triggering its menu item should have the same effect, and the handler should run once per click. Image11 and Image12 deserve their own check, because swapping them is the easiest mistake to make in the rows. One command without a picture, such as EditInsert, should still work from the menu. Any existing tests that click these controls should pass untouched, since no handler, signal or receiver changes.

@@ -22,6 +22,60 @@
     if (!keys.contains(key)) keys << key;
   }
   return keys;
+}
+
+/// A command of a group: its handler, its menu item and the toolbar picture that runs it too; null for none.
+template <typename Group>
+struct MenuCommand {
+  void (Group::*Handler)();
+  const QAction* Item;
+  const PictureButton* Button = nullptr;
+};
+
+// The commands of the menus that share handlers with the toolbar, by group. Both the menus and the toolbar
+// are joined from these lists, so that an item and its picture cannot come to call different handlers.
+
+QList<MenuCommand<FileMenu>> FileMenuCommands(const Ui::Main& ui) {
+  return {{&FileMenu::FileNew_Click, ui.FileNew, ui.Image2},
+          {&FileMenu::FileOpen_Click, ui.FileOpen, ui.Image3},
+          {&FileMenu::FileSave_Click, ui.FileSave, ui.Image4},
+          {&FileMenu::FileSaveAs_Click, ui.FileSaveAs},
+          {&FileMenu::FileClose_Click, ui.FileClose},
+          {&FileMenu::FileBackup_Click, ui.FileBackup},
+          {&FileMenu::FileRestore_Click, ui.FileRestore},
+          {&FileMenu::FileDelete_Click, ui.FileDelete},
+          {&FileMenu::FileExit_Click, ui.FileExit}};
+}
+
+QList<MenuCommand<ToolsCommands>> ToolsMenuCommands(const Ui::Main& ui) {
+  // Image11 opens Manage and Image12 Publish.
+  return {{&ToolsCommands::ToolsPublish_Click, ui.ToolsPublish, ui.Image12},
+          {&ToolsCommands::ToolsManage_Click, ui.ToolsManage, ui.Image11},
+          {&ToolsCommands::ToolsImport_Click, ui.ToolsImport}};
+}
+
+QList<MenuCommand<PageCommands>> PageMenuCommands(const Ui::Main& ui) {
+  return {{&PageCommands::EditDelete_Click, ui.EditDelete, ui.Image8},
+          {&PageCommands::EditCopyPage_Click, ui.EditCopyPage, ui.Image9},
+          {&PageCommands::EditPastePage_Click, ui.EditPastePage, ui.Image10},
+          {&PageCommands::EditPageUp_Click, ui.EditPageUp, ui.Image13},
+          {&PageCommands::EditPageDown_Click, ui.EditPageDown, ui.Image14},
+          {&PageCommands::EditInsert_Click, ui.EditInsert},
+          {&PageCommands::EditPageDeleteIt_Click, ui.EditPageDeleteIt, ui.Image15},
+          {&PageCommands::EditClear_Click, ui.EditClear}};
+}
+
+QList<MenuCommand<LinkCommands>> LinkMenuCommands(const Ui::Main& ui) {
+  return {{&LinkCommands::EditLinkUp_Click, ui.EditLinkUp, ui.Image16},
+          {&LinkCommands::EditLinkDown_Click, ui.EditLinkDown, ui.Image17},
+          {&LinkCommands::EditLinkDelete_Click, ui.EditLinkDelete, ui.Image18}};
+}
+
+QList<MenuCommand<TextCommands>> TextMenuCommands(const Ui::Main& ui) {
+  return {{&TextCommands::EditCut_Click, ui.EditCut, ui.Image5},
+          {&TextCommands::EditCopy_Click, ui.EditCopy, ui.Image6},
+          {&TextCommands::EditPaste_Click, ui.EditPaste, ui.Image7},
+          {&TextCommands::EditDeleteText_Click, ui.EditDeleteText}};
 }
 
 }  // namespace
@@ -57,19 +111,9 @@
 }
 
 void Commands::ConnectFileMenu() {
-  Connect(ui_.FileNew, file_menu_, &FileMenu::FileNew_Click);
-  Connect(ui_.FileOpen, file_menu_, &FileMenu::FileOpen_Click);
-  Connect(ui_.FileSave, file_menu_, &FileMenu::FileSave_Click);
-  Connect(ui_.FileSaveAs, file_menu_, &FileMenu::FileSaveAs_Click);
-  Connect(ui_.FileClose, file_menu_, &FileMenu::FileClose_Click);
-  Connect(ui_.FileBackup, file_menu_, &FileMenu::FileBackup_Click);
-  Connect(ui_.FileRestore, file_menu_, &FileMenu::FileRestore_Click);
-  Connect(ui_.FileDelete, file_menu_, &FileMenu::FileDelete_Click);
-  Connect(ui_.FileExit, file_menu_, &FileMenu::FileExit_Click);
+  for (const auto& command : FileMenuCommands(ui_)) Connect(command.Item, file_menu_, command.Handler);
   // The Tools commands are joined with the File menu's.
-  Connect(ui_.ToolsPublish, tools_, &ToolsCommands::ToolsPublish_Click);
-  Connect(ui_.ToolsManage, tools_, &ToolsCommands::ToolsManage_Click);
-  Connect(ui_.ToolsImport, tools_, &ToolsCommands::ToolsImport_Click);
+  for (const auto& command : ToolsMenuCommands(ui_)) Connect(command.Item, tools_, command.Handler);
 }
 
 void Commands::ConnectHistory() {
@@ -84,30 +128,18 @@
 }
 
 void Commands::ConnectPageMenu() {
-  Connect(ui_.EditDelete, pages_, &PageCommands::EditDelete_Click);
-  Connect(ui_.EditCopyPage, pages_, &PageCommands::EditCopyPage_Click);
-  Connect(ui_.EditPastePage, pages_, &PageCommands::EditPastePage_Click);
-  Connect(ui_.EditPageUp, pages_, &PageCommands::EditPageUp_Click);
-  Connect(ui_.EditPageDown, pages_, &PageCommands::EditPageDown_Click);
-  Connect(ui_.EditInsert, pages_, &PageCommands::EditInsert_Click);
-  Connect(ui_.EditPageDeleteIt, pages_, &PageCommands::EditPageDeleteIt_Click);
-  Connect(ui_.EditClear, pages_, &PageCommands::EditClear_Click);
+  for (const auto& command : PageMenuCommands(ui_)) Connect(command.Item, pages_, command.Handler);
 }
 
 void Commands::ConnectLinkMenu() {
-  Connect(ui_.EditLinkUp, links_, &LinkCommands::EditLinkUp_Click);
-  Connect(ui_.EditLinkDown, links_, &LinkCommands::EditLinkDown_Click);
-  Connect(ui_.EditLinkDelete, links_, &LinkCommands::EditLinkDelete_Click);
+  for (const auto& command : LinkMenuCommands(ui_)) Connect(command.Item, links_, command.Handler);
 }
 
 void Commands::ConnectTextMenu() {
-  Connect(ui_.EditCut, text_, &TextCommands::EditCut_Click);
-  Connect(ui_.EditCopy, text_, &TextCommands::EditCopy_Click);
-  Connect(ui_.EditPaste, text_, &TextCommands::EditPaste_Click);
+  for (const auto& command : TextMenuCommands(ui_)) Connect(command.Item, text_, command.Handler);
   Connect(ui_.EditSearch, search_, &SearchCommands::EditSearch_Click);
   Connect(ui_.EditFindNext, search_, &SearchCommands::EditFindNext_Click);
   Connect(ui_.EditReplace, search_, &SearchCommands::EditReplace_Click);
-  Connect(ui_.EditDeleteText, text_, &TextCommands::EditDeleteText_Click);
   // Every field sees to these keys itself; the menu only shows them.
   for (QAction* item : {ui_.EditCut, ui_.EditCopy, ui_.EditPaste})
     item->setShortcutContext(Qt::WidgetShortcut);
@@ -146,24 +178,16 @@
 
 void Commands::ConnectToolBar() {
   // Each toolbar picture calls the same handler as its menu item, so both behave alike.
-  Connect(ui_.Image2, file_menu_, &FileMenu::FileNew_Click);
-  Connect(ui_.Image3, file_menu_, &FileMenu::FileOpen_Click);
-  Connect(ui_.Image4, file_menu_, &FileMenu::FileSave_Click);
-  Connect(ui_.Image5, text_, &TextCommands::EditCut_Click);
-  Connect(ui_.Image6, text_, &TextCommands::EditCopy_Click);
-  Connect(ui_.Image7, text_, &TextCommands::EditPaste_Click);
-  Connect(ui_.Image8, pages_, &PageCommands::EditDelete_Click);
-  Connect(ui_.Image9, pages_, &PageCommands::EditCopyPage_Click);
-  Connect(ui_.Image10, pages_, &PageCommands::EditPastePage_Click);
-  // Image11 opens Manage and Image12 Publish.
-  Connect(ui_.Image11, tools_, &ToolsCommands::ToolsManage_Click);
-  Connect(ui_.Image12, tools_, &ToolsCommands::ToolsPublish_Click);
-  Connect(ui_.Image13, pages_, &PageCommands::EditPageUp_Click);
-  Connect(ui_.Image14, pages_, &PageCommands::EditPageDown_Click);
-  Connect(ui_.Image15, pages_, &PageCommands::EditPageDeleteIt_Click);
-  Connect(ui_.Image16, links_, &LinkCommands::EditLinkUp_Click);
-  Connect(ui_.Image17, links_, &LinkCommands::EditLinkDown_Click);
-  Connect(ui_.Image18, links_, &LinkCommands::EditLinkDelete_Click);
+  const auto connect_pictures = [this](auto& group, const auto& commands) {
+    for (const auto& command : commands) {
+      if (command.Button != nullptr) Connect(command.Button, group, command.Handler);
+    }
+  };
+  connect_pictures(file_menu_, FileMenuCommands(ui_));
+  connect_pictures(text_, TextMenuCommands(ui_));
+  connect_pictures(pages_, PageMenuCommands(ui_));
+  connect_pictures(tools_, ToolsMenuCommands(ui_));
+  connect_pictures(links_, LinkMenuCommands(ui_));
 }
 
 template <typename Group>
